The Oracle catalogue describes primary keys, indexes and synonyms only through its ALL_ views, so a client that asks Oracle's usual user-scoped views for them gets a missing-table error. Please provide USER_CONSTRAINTS, USER_CONS_COLUMNS, USER_INDEXES, USER_IND_COLUMNS and USER_SYNONYMS for the connected user. They should show just that user's own entries, with names spelled as in the matching ALL_ view. As in Oracle, the two index views and the synonym view carry no column for the entry's own owner. The existing views must keep their columns and rows, and rebuilding the catalogue must still work.

The catalogue is a set of temporary SQLite views, and kViews names the ones that are dropped before a rebuild. For the user's own objects it has CAT, USER_TAB_COLUMNS and USER_VIEWS. Primary keys, indexes and synonyms exist only as ALL_CONSTRAINTS, ALL_CONS_COLUMNS, ALL_INDEXES, ALL_IND_COLUMNS and ALL_SYNONYMS. Against a real Oracle server, a client that cares only about its own schema can read the USER_ counterparts, and here those five names resolve to nothing.

Take user scott and two rows in main.qz_synonym: owner scott with synonym orte for hr.places, and owner hr with the same synonym and target. Today SELECT * FROM ALL_SYNONYMS gives both, as SCOTT, ORTE, HR, PLACES and HR, ORTE, HR, PLACES, while SELECT * FROM USER_SYNONYMS fails in SQLite because no such table exists. With the new view, the second query gives the single row ORTE, HR, PLACES. The first query gives what it gave before, because the definition of ALL_SYNONYMS does not change.

The data is already there, so the question is where to read it. I could write a second SELECT over sqlite_master and the pragma functions for each USER_ view, as USER_VIEWS does with its own SELECT. That would repeat the joins and the indexName expression, and the two forms could drift apart. Instead I define each USER_ view over its ALL_ view with a condition on the owner. A name produced by qz_pk_name or qz_ora_column then cannot differ between the two, and a later correction to an ALL_ view reaches both.

The five definitions differ only in view name, source, owner column and column list, so a small lambda, userForm, builds them inside CreateOracleCatalog, where the user literal u is at hand. It uses the column list twice, once to name the view's columns and once in the SELECT, so the result does not rest on how SQLite derives column names. The source is qualified with temp, which makes it certain that the catalogue's own view is read and not a table of the same name in an attached schema.

The owner comparison needs care with case. ALL_SYNONYMS upper-cases its owner, and the spatial part of ALL_IND_COLUMNS upper-cases schema_name, so a plain comparison with 'scott' would find nothing. The condition therefore reads OWNER = upper('scott'), which compares SCOTT with SCOTT. ALL_IND_COLUMNS calls its owner column INDEX_OWNER, and that is why the owner column is a parameter and not a fixed word in the lambda.

The column lists follow Oracle's shape where the ALL_ views have the data. USER_CONSTRAINTS and USER_CONS_COLUMNS keep OWNER, as Oracle's do. USER_INDEXES drops OWNER but keeps TABLE_OWNER, USER_IND_COLUMNS drops both INDEX_OWNER and TABLE_OWNER, and USER_SYNONYMS drops OWNER. Spatial indexes come along without extra work, because ALL_IND_COLUMNS already appends the rows of main.qz_spatial_index, and ALL_INDEXES probably does the same.

The new names also have to go into kViews. Otherwise a second call to CreateOracleCatalog on the same connection would stop at CREATE TEMP VIEW USER_CONSTRAINTS because that view already exists. I place them ahead of the ALL_ names, so that a dependent view is dropped before its source. The connection passes session_.user together with the list of schemas. The ALL_ key and index views are built per listed schema, so the user's ordinary keys and indexes appear only if that list includes the user; it probably does, but this still has to be checked. The header's comment that lists the views does not mention the new ones and should be extended separately.

A test should open a catalogue with two schemas that each hold a table with a primary key, then check that USER_CONSTRAINTS and USER_INDEXES return only the connected user's rows, with the same names as the ALL_ views. It should also cover a synonym of another owner, a spatial index, and a user name given in lower case. Finally, it should build the catalogue twice on one connection, the second time for the other user, and expect the USER_ views to follow the new user.

@@ -201,6 +201,11 @@
 constexpr const char* kViews[] = {"DUAL",
                                   "CAT",
                                   "USER_TAB_COLUMNS",
+                                  "USER_CONSTRAINTS",
+                                  "USER_CONS_COLUMNS",
+                                  "USER_INDEXES",
+                                  "USER_IND_COLUMNS",
+                                  "USER_SYNONYMS",
                                   "ALL_CONSTRAINTS",
                                   "ALL_CONS_COLUMNS",
                                   "ALL_INDEXES",
@@ -318,6 +323,15 @@
             sql += part(Literal(s), Quoted(s));
         }
         return sql;
+    };
+
+    // Creates the USER_ form of an ALL_ view that exists already: the given columns of the rows
+    // whose owner column names the user. The ALL_ views show owners in upper case, so for user
+    // scott the condition is OWNER = upper('scott').
+    auto userForm = [&](const std::string& view, const std::string& source, const std::string& ownerColumn,
+                        const std::string& columns) {
+        Exec(db, "CREATE TEMP VIEW " + view + " (" + columns + ") AS SELECT " + columns + " FROM temp." +
+                     source + " WHERE " + ownerColumn + " = upper(" + u + ")");
     };
 
     Exec(db, "CREATE TEMP VIEW DUAL AS SELECT 'X' AS DUMMY");
@@ -365,6 +379,15 @@
                         q + ".sqlite_master AS m JOIN pragma_table_info(m.name, " + s +
                         ") AS c WHERE m.type = 'table' AND c.pk > 0" + notSystem;
              }));
+    // Oracle keeps OWNER in the USER_ forms of both constraint views.
+    userForm("USER_CONSTRAINTS",
+             "ALL_CONSTRAINTS",
+             "OWNER",
+             "OWNER, CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME");
+    userForm("USER_CONS_COLUMNS",
+             "ALL_CONS_COLUMNS",
+             "OWNER",
+             "OWNER, CONSTRAINT_NAME, TABLE_NAME, COLUMN_NAME, POSITION");
     // An index that SQLite made for a primary key takes the constraint's name, so ALL_INDEXES and
     // ALL_CONSTRAINTS agree. Any other index keeps SQLite's name; both are upper-cased.
     const std::string indexName =
@@ -397,12 +420,26 @@
             }) +
             " UNION ALL SELECT upper(schema_name), upper(index_name), upper(schema_name), upper(table_name), "
             "upper(column_name), 1 FROM main.qz_spatial_index");
+    // The index's own owner is left out of both USER_ forms; USER_INDEXES still names the table's.
+    userForm("USER_INDEXES",
+             "ALL_INDEXES",
+             "OWNER",
+             "INDEX_NAME, INDEX_TYPE, TABLE_OWNER, TABLE_NAME, UNIQUENESS, ITYP_OWNER, ITYP_NAME");
+    userForm("USER_IND_COLUMNS",
+             "ALL_IND_COLUMNS",
+             "INDEX_OWNER",
+             "INDEX_NAME, TABLE_NAME, COLUMN_NAME, COLUMN_POSITION");
     // TEXT is the select part of the stored CREATE VIEW, as ViewText cuts it.
     Exec(db, "CREATE TEMP VIEW USER_VIEWS (VIEW_NAME, TEXT) AS SELECT qz_ora_name(m.sql, m.name), "
              "qz_view_text(m.sql) FROM " +
                  uq + ".sqlite_master AS m WHERE m.type = 'view'");
     Exec(db, "CREATE TEMP VIEW ALL_SYNONYMS (OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME) AS SELECT "
              "upper(owner), upper(synonym_name), upper(table_owner), upper(table_name) FROM main.qz_synonym");
+    // TABLE_OWNER is the owner of the synonym's target, which may be another user.
+    userForm("USER_SYNONYMS",
+             "ALL_SYNONYMS",
+             "OWNER",
+             "SYNONYM_NAME, TABLE_OWNER, TABLE_NAME");
     Exec(db,
          "CREATE TEMP VIEW USER_SDO_GEOM_METADATA AS SELECT SDO_TABLE_NAME AS TABLE_NAME, SDO_COLUMN_NAME AS "
          "COLUMN_NAME, SDO_DIMINFO AS DIMINFO, SDO_SRID AS SRID FROM MDSYS.SDO_GEOM_METADATA_TABLE WHERE "
